In 3D mode, filling coverage spans builds one temporary image as large as the box around all the spans. Rows and columns outside the target image are included, zero-width spans stretch the box, and a few spans far apart vertically pay for everything between them. All of it is allocated, filled and handed to Direct3D, mostly as transparent pixels.

Keep that work close to what is visible and covered. The pixels on screen must stay the same, including where spans overlap or use additive drawing. A small fill should still be one textured blit; a large sparse one may become several.

On the 3D road, coverage spans take a detour. FillScanLinesThroughImage measures a box around the spans, creates a MemoryImage of that size, lets it draw the spans in software, and blits the result onto this image. The detour itself is reasonable, because the coverage fill is software work and Direct3D only needs a textured rectangle. The problem is how the size of that rectangle is chosen.

The present loop takes the minimum and maximum over all spans and never looks at mWidth or mHeight. The existing comment says that Blt cuts the patch to this image, so spans partly outside still come out right. That cut comes last, however. By then the patch has been created at full size and filled, including the parts that Blt throws away.

A concrete case is an 800 by 600 image and a shape whose spans cover rows -1000 to 599, each starting at x = -200 with width 1000. Today left is -200, right is 799, top is -1000 and bottom is 599, so the patch is 1000 by 1600, or 1,600,000 pixels. Only 800 by 600, or 480,000 pixels, can ever show. A shape scrolled or zoomed mostly off screen therefore still costs a patch of its full size, however little of it is visible.

Zero-width spans add to this. The present code only returns early when the whole box has no width. A span at (10, 10) of width 4 together with an empty span at (500, 300) gives right = 499 and bottom = 300, so the patch is 490 by 291 for four pixels of colour.

The third cost is empty space inside the box. Two spans of width 4, one at (0, 0) and one at (700, 590), make a patch of 704 by 591, which is 416,064 pixels for eight covered ones. A thin diagonal shape has the same problem in a milder form. Since the patch is a fresh image on every call, its texture data probably has to be made anew each time as well.

The first step is to cut every span to the image before anything is measured. CutSpanToImage drops spans on rows outside the image, drops spans with nothing left between the two side edges, and shortens the others. The off-screen shape then yields a box of 800 by 600, and the empty span no longer takes part at all. Cutting the left end of a span is safe only if coverage is looked up by pixel position rather than by offset within the span. The present code already relies on this when it shifts coverX and coverY by the same amount as the spans.

For the space inside the box I want several patches, but splitting must not change the result. Overlapping spans are blended with each other inside the patch before the patch is blended onto the target. If two spans covering the same pixel ended up in different patches, that pixel would be blended onto the target twice, and the result could differ. So the split goes by rows: each band is 32 rows of the image, and a span goes to the band of its row. Spans that share a pixel share a row, so they always land in the same patch, in the caller's order.

Splitting by columns too would help a large hollow outline, whose bands are all as wide as the shape. It would also mean cutting spans at column boundaries and producing many more textures. Row bands avoid that, and such an outline simply costs what its visible box costs. I prefer the simpler rule.

Bands alone would be a bad trade for solid shapes, which would turn into a stack of textures with no pixels saved. Each patch has a fixed price for its image, its texture and its draw call, so I count that price as 4096 pixels. Going down the image, a band joins the patch above it when their common box holds no more pixels than the two boxes separately plus 4096. The constant is a judgement, not a measurement, but it only affects cost and never the pixels.

With that rule the 800 by 600 shape stays in one patch, because joining bands of equal width adds no pixels. The two distant spans become two patches of 4 by 1, since their common box of 416,064 pixels is far above 8 + 4096. A one-pixel diagonal gives bands of 32 by 32. Three of them join at 96 by 96, where 9216 equals 4096 + 1024 + 4096, and the fourth starts a new patch because 16,384 exceeds 14,336.

Small fills keep their present form. Spans at (10, 5) of width 4 and (8, 6) of width 3 still give one patch of 6 by 2 at (8, 5). Even when a small shape straddles a band boundary, any common box of up to 4096 pixels is joined, so it remains a single textured blit.

Each patch is still a new MemoryImage rather than one scratch image reused for all of them. Reuse would rest on the texture side noticing the changed pixels between two draws, which I would have to check first. The blit stays as it is: white, because the colour is already in the patch, with the caller's draw mode, through Blt. A visible shape can now cause more than one Blt, and a shape wholly outside the image causes none, as the plan is empty.

The check for count in FillScanLinesWithCoverage stays, but its comment has to change. It says that the 3D road reads the first span without a test, and that stops being true, because the plan handles an empty list by itself. The check is still worth having because it returns before GetSurface is asked for a surface and before any lock is taken.

A test should compare the frame with the same spans drawn directly into a memory image of the target's size and blitted whole. Useful inputs are spans crossing each edge, a zero-width span far from the others, overlapping translucent spans on one row, unsorted rows, and an additive fill. It should also count blits: one for a small shape across rows 31 and 32, two for the distant pair, and none for spans wholly outside.

@@ -1,6 +1,9 @@
 // The drawing entries of the surface image: each call picks its road (Direct3D, DirectDraw's
 // blitter, the surface loops or the memory image's drawing on the bits).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kavo/app/d3d_interface.h"
@@ -98,6 +101,26 @@
 // --- Entries ----------------------------------------------------------------------------------
 
 namespace {
+
+// The coverage spans of the 3D road are sorted into bands of this many image rows before the bands
+// are joined into patches.
+constexpr int kSpanBandRows = 32;
+// What one more patch costs besides its pixels (an image, a texture and a draw call), counted in
+// pixels. It decides only how the spans are grouped, never what is drawn.
+constexpr int64_t kSpanPatchCost = 64 * 64;
+
+// Coverage spans that are drawn into one memory image, with the box around them.
+struct SpanPatch {
+    Rect mBox;
+    std::vector<Span> mSpans;
+
+    // Adds spans that lie within `box`. Rect::Union does not treat an empty rectangle specially, so
+    // the first box is taken as it is.
+    void Add(const Rect& box, const Span* spans, size_t count) {
+        mBox = mSpans.empty() ? box : mBox.Union(box);
+        mSpans.insert(mSpans.end(), spans, spans + count);
+    }
+};
 
 // The rasterizer on the locked surface: runs `raster(clip within the surface, first pixel, pitch,
 // layout code)`, then ends the surface draw. False when the memory image must draw instead: no
@@ -130,6 +153,49 @@
     return true;
 }
 
+int64_t PatchPixels(const Rect& box) { return int64_t(box.mWidth) * box.mHeight; }
+
+// Cuts the span to an image of the given size; false when nothing of it is left.
+bool CutSpanToImage(Span& span, int width, int height) {
+    const int left = std::max(span.mX, 0);
+    const int right = std::min(span.mX + span.mWidth, width);
+    if (span.mY < 0 || span.mY >= height || right <= left)
+        return false;
+    span.mX = left;
+    span.mWidth = right - left;
+    return true;
+}
+
+// Groups the visible parts of the spans into patches, from the top of the image down. Spans of one
+// row always share a patch and keep their order, so overlapping spans blend with each other before
+// the patch is blended onto the image, however many patches there are.
+std::vector<SpanPatch> PlanSpanPatches(const Span* spans, int count, int width, int height) {
+    std::vector<SpanPatch> bands(size_t((height + kSpanBandRows - 1) / kSpanBandRows));
+    for (int i = 0; i < count; ++i) {
+        Span span = spans[i];
+        if (CutSpanToImage(span, width, height))
+            bands[size_t(span.mY / kSpanBandRows)].Add(Rect(span.mX, span.mY, span.mWidth, 1), &span, 1);
+    }
+    std::vector<SpanPatch> patches;
+    for (SpanPatch& band : bands) {
+        if (band.mSpans.empty())
+            continue;
+        // A band joins the patch above it unless the common box wastes more pixels than a patch of
+        // its own costs. Bands of a solid shape join into one patch; two spans of width 4 at (0, 0)
+        // and (700, 590) would share a box of 704 by 591 and stay apart.
+        if (!patches.empty()) {
+            SpanPatch& above = patches.back();
+            const int64_t together = PatchPixels(above.mBox.Union(band.mBox));
+            if (together <= PatchPixels(above.mBox) + PatchPixels(band.mBox) + kSpanPatchCost) {
+                above.Add(band.mBox, band.mSpans.data(), band.mSpans.size());
+                continue;
+            }
+        }
+        patches.push_back(std::move(band));
+    }
+    return patches;
+}
+
 } // namespace
 
 bool DDImage::PolyFill(const Point* vertices, int count, const Rect& clip, const Color& color, int drawMode,
@@ -269,7 +335,7 @@
 void DDImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                         const uint8_t* coverage, int coverX, int coverY, int coverWidth,
                                         int coverHeight) {
-    // The 3D road reads the first span without a test, so an empty list has to stop here.
+    // An empty list draws nothing on any road, so no surface is made or locked for it.
     if (count <= 0)
         return;
     if (Check3D(this)) {
@@ -295,35 +361,26 @@
 void DDImage::FillScanLinesThroughImage(const Span* spans, int count, const Color& color, int drawMode,
                                         const uint8_t* coverage, int coverX, int coverY, int coverWidth,
                                         int coverHeight) {
-    // Finds the box around all spans, with right and bottom inclusive. Spans at (10, 5) of width 4
-    // and (8, 6) of width 3 give left 8, right 13, top 5 and bottom 6, so the patch is 6 by 2.
-    int left = spans[0].mX, top = spans[0].mY, right = left + spans[0].mWidth - 1, bottom = top;
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, spans[i].mX);
-        right = std::max(right, spans[i].mX + spans[i].mWidth - 1);
-        top = std::min(top, spans[i].mY);
-        bottom = std::max(bottom, spans[i].mY);
-    }
-    // Spans without any width leave right below left: a single one at x = 10 gives right = 9.
-    // There is no patch to make then.
-    if (right < left)
-        return;
-    // The caller's spans stay as they are: the moved ones are a copy.
-    std::vector<Span> moved(spans, spans + count);
-    for (Span& span : moved) {
-        span.mX -= left;
-        span.mY -= top;
-    }
-    MemoryImage patch;
-    patch.Create(right - left + 1, bottom - top + 1);
-    // The coverage origin moves by the same amount as the spans, so each pixel still meets its own
-    // coverage value.
-    patch.FillScanLinesWithCoverage(moved.data(), count, color, drawMode, coverage, coverX - left, coverY - top,
-                                    coverWidth, coverHeight);
-    // The colour is already in the patch, so the blit uses white to avoid tinting twice. Blt also
-    // cuts the patch to this image, which lets spans lie partly outside it. The patch is a plain
-    // memory image, so Blt sends it through Direct3D rather than DirectDraw's blitter.
-    Blt(&patch, left, top, Rect(0, 0, patch.mWidth, patch.mHeight), Color::White, drawMode);
+    // The plan holds copies of the spans, already cut to this image, so the caller's stay as they
+    // are and no patch reaches past an edge. Spans at (10, 5) of width 4 and (8, 6) of width 3 give
+    // one patch of 6 by 2 at (8, 5). Without any visible pixel the plan is empty.
+    for (SpanPatch& plan : PlanSpanPatches(spans, count, mWidth, mHeight)) {
+        const Rect& box = plan.mBox;
+        for (Span& span : plan.mSpans) {
+            span.mX -= box.mX;
+            span.mY -= box.mY;
+        }
+        MemoryImage patch;
+        patch.Create(box.mWidth, box.mHeight);
+        // The coverage origin moves by the same amount as the spans, so each pixel still meets its
+        // own coverage value.
+        patch.FillScanLinesWithCoverage(plan.mSpans.data(), int(plan.mSpans.size()), color, drawMode, coverage,
+                                        coverX - box.mX, coverY - box.mY, coverWidth, coverHeight);
+        // The colour is already in the patch, so the blit uses white to avoid tinting twice. The
+        // patch is a plain memory image, so Blt sends it through Direct3D rather than DirectDraw's
+        // blitter.
+        Blt(&patch, box.mX, box.mY, Rect(0, 0, box.mWidth, box.mHeight), Color::White, drawMode);
+    }
 }
 
 } // namespace Kavo
